When a sequence diagram is painted, texts are matched to the items they belong to by list position. Unnumbered messages and `rect` blocks therefore need filler entries that are never drawn, and a slip in one list would put texts on the wrong items. The written colours of participant boxes and `rect` blocks are also worked out again on every repaint. Rework the scene so that headers, box titles, notes, block tags and message numbers stay with the items they belong to, and so that those colours are settled once during rendering. The drawn picture must stay exactly the same.

The `Scene` keeps a full copy of the layout and, beside it, separate lists of text blocks: `headers`, `notes`, `tags`, `numbers` and `boxTitles`. Their only connection to the layout is the index. `paint` therefore runs counting loops such as `numbers[i]` next to `layout.messages[i]`, and nothing in the types says that the two belong together. The comments have to carry that rule, and several of them exist only for this purpose.

The rule also forces `render` to build entries that nobody uses. `numbers` receives an empty `DiagramTextBlock` for every message without a number, so that later messages keep their position. `tags` receives a real, wrapped text block for every `rect` block, although the tag loop in `paint` skips such blocks.

Take a layout with two blocks, first a `rect` with the label `rgb(200, 220, 255)` and then a `loop` with the label `Every minute`. Under the present lines `tags` holds two entries. `tags[0]` is built from the text `rect rgb(200, 220, 255)` and is never painted, while `tags[1]` is the loop's tag. If someone stopped building the useless first entry, the loop would read past the end of the list. With the new lines the first block becomes one entry in `rects`, and the second becomes one entry in `frames` with its tag inside, so there is no position left to keep in step.

The second weakness is the colours. `paint` calls `rectFill` for every coloured participant box and for every `rect` block, so the written string is turned into a colour again on each repaint. Neither the string nor the theme can change between repaints, because the `Scene` owns its copies of both. This work belongs in `render`, where the text blocks are already prepared for the same reason.

I give each kind of item a small struct that holds what `paint` needs for it. `SceneBox` has the rectangle, the fill and the title. `SceneRect` has a rectangle and a fill. `SceneHeader`, `SceneNote` and `SceneFrame` pair their geometry with their text, and `SceneMessage` pairs the message with an optional badge. The loops in `paint` then become plain range loops over these items.

A smaller alternative would be to keep the parallel lists and only add two more for the colours. That would fix the repeated colour work but add two more lists that depend on the index, which makes the first problem worse. Adding text blocks to the layout structs themselves is not attractive either. Those structs are compared field by field and hold no prepared text blocks, and they are shared with the layout stage.

With the items in place, the `Scene` no longer needs the whole layout. What remains besides the items is `lifelineTop`, `lifelineBottom` and the activations, so I store those directly and drop the `layout` member. This matters for more than tidiness: as long as the layout sits in the `Scene`, the next person can easily write another loop that indexes into it.

The fill of a participant box currently takes several steps inside the paint loop, so I move them into a `boxFill` member next to `rectFill`. A box without a colour gets the line colour at alpha 0.05. A box with a colour goes through `rectFill`, and when the background lightness is at least 128 its alpha is multiplied by 0.25. For `#e0f0ff` this gives an alpha of 0.25 on a light theme and 0.3 on a dark one, as it does today. The difference is that the value is computed once in `render` and then only passed to `setBrush`.

Both colour functions read the `theme` member of the `Scene`, so `render` has to assign `scene->theme` before it appends the first box. It already assigns the theme near the top, ahead of the box loop, and I keep it there. With a default-constructed theme the fills would come out wrong without any error, so the new comment at that point says why the order matters.

For message numbers I use `std::optional` instead of an empty block. A message with `number` 3 gets a badge containing the text `3`, and a message with `number` 0 gets none. The present condition is `m.number > 0`, so I keep exactly that comparison when building the badge, and `paint` then only asks whether the badge is present. The circle is still drawn straight after its own message, so a later message line can still cross an earlier badge as it does now.

The order of the layers must not move. All box fills are drawn before the first box title, so I keep two loops over `boxes` and do not draw each title together with its fill. Otherwise the fill of a later box could cover the title of an earlier one. Frames are likewise visited twice, once for the outline and dividers and once, much later, for the tags. Headers are still painted after the message lines, at the participant's `top` and again at `lifelineBottom`.

One detail of the blocks is easy to lose. Today `render` appends a label for each divider of each block, including a `rect`, whereas `paint` skips the dashed divider lines for a `rect`. Whether the parser ever produces a `rect` with dividers still has to be checked, but I do not want this rewrite to settle the question. For that reason `dividerLabels` stays a flat list with its own positions, and it is filled for both kinds of block. Message labels also stay as they are, because they already carry their own position and do not depend on an index.

Callers notice nothing. The signature of `render` is unchanged, and the pipeline still passes in a layout and gets back a `DiagramBox` whose paint function owns everything it draws from. The layout that the pipeline passes is a local variable that is gone by the time the box is painted, so every item has to hold values and not references. The new structs do so, and since Qt's lists and strings are implicitly shared, these copies are cheap.

A useful test paints a layout in which index mistakes would show: a `rect` block before a `loop`, an unnumbered message before a numbered one, and two participant boxes of which only one has a colour. It should check that the loop's tag and the number badge appear at their own item, on a light and on a dark theme. Painting the same box twice into two images should also give equal pictures, because the fills now come from `render` and no repaint changes them. Any existing test that compares pixels should keep its expectations as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns a SequenceLayoutModel into a DiagramBox whose paint callback draws it. render copies the
- * layout and theme into a shared Scene and builds every text block up front, in lists
- * index-aligned with the layout's participants, messages, notes, blocks and boxes. The callback
+ * theme into a shared Scene and pairs the layout's items with the text blocks and fill colours
+ * they are drawn with, all built up front. The callback
  * holds the Scene, so it can be painted any number of times after render returns. Scene::paint
  * draws in layers, backgrounds first and texts last, and restores the painter state afterwards.
  */
@@ -40,18 +40,55 @@
     double width = -1;
 };
 
-// Everything paint needs, built by render. headers, notes, tags, numbers and boxTitles are indexed
-// like the layout lists they match, while labels and dividerLabels carry their own positions.
+// A participant box with its resolved background.
+struct SceneBox {
+    QRectF rect;
+    QColor fill;
+    DiagramTextBlock title;
+};
+
+// A `rect` block, which is only a coloured background.
+struct SceneRect {
+    QRectF rect;
+    QColor fill;
+};
+
+struct SceneHeader {
+    LayoutParticipant participant;
+    DiagramTextBlock text;
+};
+
+struct SceneMessage {
+    LayoutMessage message;
+    std::optional<DiagramTextBlock> badge; // the autonumber, absent when there is none
+};
+
+struct SceneNote {
+    QRectF rect;
+    DiagramTextBlock text;
+};
+
+// Any block other than a `rect`.
+struct SceneFrame {
+    LayoutBlock block;
+    DiagramTextBlock tag;
+};
+
+// Everything paint needs, built by render. Each item holds its own text, while labels and
+// dividerLabels are separate lists that carry their own positions.
 struct Scene {
-    SequenceLayoutModel layout;
     MermaidDiagramTheme theme;
-    QList<DiagramTextBlock> headers;
+    double lifelineTop = 0;
+    double lifelineBottom = 0;
+    QList<SceneBox> boxes;
+    QList<SceneRect> rects;
+    QList<SceneHeader> headers;
+    QList<LayoutActivation> activations;
+    QList<SceneMessage> messages;
     QList<Text> labels;
-    QList<DiagramTextBlock> notes;
-    QList<DiagramTextBlock> tags;
+    QList<SceneNote> notes;
+    QList<SceneFrame> frames;
     QList<Text> dividerLabels;
-    QList<DiagramTextBlock> numbers;
-    QList<DiagramTextBlock> boxTitles; // beside layout.boxes
     std::optional<Text> title;
 
     // Drawn twice per participant: at its top and at the lifeline bottom.
@@ -159,54 +196,55 @@
         return color;
     }
 
+    // The background of a participant box: its written colour as a tint, so the headers, lines and
+    // texts on it stay readable. On a light theme the colour keeps a quarter of its alpha; on a
+    // dark theme rectFill has already cut it to 0.3. So `#e0f0ff` ends at 0.25 on light and 0.3 on
+    // dark, and a box with no colour gets lineColor at 0.05.
+    QColor boxFill(const QString& written) const {
+        if (written.isEmpty())
+            return withAlpha(theme.lineColor, 0.05);
+        QColor fill = rectFill(written);
+        if (theme.background.lightness() >= 128)
+            fill.setAlphaF(fill.alphaF() * 0.25f);
+        return fill;
+    }
+
     void paint(QPainter& painter) const {
         // save() and restore() leave the caller's painter state as it was.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         // Participant boxes and `rect` backgrounds, under everything else.
-        for (const LayoutSequenceBox& box : layout.boxes) {
+        for (const SceneBox& box : boxes) {
             painter.setPen(QPen(withAlpha(theme.lineColor, 0.35), 1));
-            // The written colour as a tint, so the headers, lines and texts on it stay readable.
-            QColor fill = box.color.isEmpty() ? withAlpha(theme.lineColor, 0.05) : rectFill(box.color);
-            // On a light theme a written box colour keeps a quarter of its alpha; on a dark theme
-            // rectFill has already cut it to 0.3. So `#e0f0ff` ends at 0.25 on light and 0.3 on
-            // dark, and a box with no colour gets lineColor at 0.05.
-            if (!box.color.isEmpty() && theme.background.lightness() >= 128)
-                fill.setAlphaF(fill.alphaF() * 0.25f);
-            painter.setBrush(fill);
+            painter.setBrush(box.fill);
             painter.drawRoundedRect(box.rect, 6, 6);
         }
-        // boxTitles[i] belongs to layout.boxes[i]. Each title sits 8 in from the box's left and 4
-        // down, and is painted within the box width less 16.
-        for (qsizetype i = 0; i < layout.boxes.size(); ++i) {
-            const DiagramTextBlock& title = boxTitles[i];
-            const QRectF& r = layout.boxes[i].rect;
-            title.paint(painter, QPointF(r.left() + 8, r.top() + 4), r.width() - 16);
-        }
+        // Titles come after all the fills. Each one sits 8 in from the box's left and 4 down, and
+        // is painted within the box width less 16.
+        for (const SceneBox& box : boxes)
+            box.title.paint(painter, box.rect.topLeft() + QPointF(8, 4), box.rect.width() - 16);
         painter.setPen(Qt::NoPen);
         // `rect` blocks are only fills, painted before the lifelines so everything else lies on
         // top of them.
-        for (const LayoutBlock& b : layout.blocks) {
-            if (b.typeName == u"rect") {
-                painter.setBrush(rectFill(b.label));
-                painter.drawRoundedRect(b.rect, 4, 4);
-            }
+        for (const SceneRect& r : rects) {
+            painter.setBrush(r.fill);
+            painter.drawRoundedRect(r.rect, 4, 4);
         }
         // Lifelines.
         painter.setPen(QPen(withAlpha(theme.lineColor, 0.4), 1.0));
-        for (const LayoutParticipant& p : layout.participants)
-            paint::drawPolyline(painter,
-                                {{p.centerX, layout.lifelineTop}, {p.centerX, layout.lifelineBottom}}, 5, 3);
+        for (const SceneHeader& h : headers) {
+            const double x = h.participant.centerX;
+            paint::drawPolyline(painter, {{x, lifelineTop}, {x, lifelineBottom}}, 5, 3);
+        }
         // Activations.
         painter.setPen(QPen(theme.nodeStroke, 1.0));
         painter.setBrush(theme.nodeFill);
         // Activation bars are 10 wide from a.x; a negative span is drawn with zero height.
-        for (const LayoutActivation& a : layout.activations)
+        for (const LayoutActivation& a : activations)
             painter.drawRect(QRectF(a.x, a.startY, 10, qMax(0.0, a.endY - a.startY)));
-        // Blocks; a `rect` is only a coloured background.
-        for (const LayoutBlock& b : layout.blocks) {
-            if (b.typeName == u"rect")
-                continue;
+        // Block frames.
+        for (const SceneFrame& frame : frames) {
+            const LayoutBlock& b = frame.block;
             // Frames get a 30% background fill, so the lifelines under them show through dimmed.
             painter.setPen(QPen(withAlpha(theme.lineColor, 0.5), 1.0));
             painter.setBrush(withAlpha(theme.background, 0.3));
@@ -217,27 +255,25 @@
                 paint::drawPolyline(painter, {{b.rect.left(), d.y}, {b.rect.right(), d.y}}, 6, 4);
         }
         // Messages, with their numbers.
-        for (qsizetype i = 0; i < layout.messages.size(); ++i) {
-            const LayoutMessage& m = layout.messages[i];
+        for (const SceneMessage& item : messages) {
+            const LayoutMessage& m = item.message;
             paintMessage(painter, m);
-            // number 0 means no badge; numbers[i] is then an empty block that is never painted.
-            if (m.number > 0) {
+            if (item.badge) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(theme.nodeStroke);
                 // The badge has radius 9 and sits on the sender's end, with the number centred
                 // across its 18 width.
                 painter.drawEllipse(QPointF(m.fromX, m.y), 9, 9);
-                const DiagramTextBlock& n = numbers[i];
+                const DiagramTextBlock& n = *item.badge;
                 n.paint(painter, QPointF(m.fromX - 9, m.y - n.size().height() / 2), 18);
             }
         }
         if (title)
             title->block.paint(painter, title->topLeft, title->width);
         // Headers come after lines and messages, so they cover the lifeline ends.
-        for (qsizetype i = 0; i < layout.participants.size(); ++i) {
-            const LayoutParticipant& p = layout.participants[i];
-            paintHeader(painter, p, headers[i], p.top);
-            paintHeader(painter, p, headers[i], layout.lifelineBottom);
+        for (const SceneHeader& h : headers) {
+            paintHeader(painter, h.participant, h.text, h.participant.top);
+            paintHeader(painter, h.participant, h.text, lifelineBottom);
         }
         for (const Text& t : labels) {
             // A backdrop keeps labels readable where they cross lifelines.
@@ -247,18 +283,14 @@
             painter.drawRoundedRect(QRectF(t.topLeft, t.block.size()).adjusted(-2, 0, 2, 0), 2, 2);
             t.block.paint(painter, t.topLeft);
         }
-        // notes[i] matches layout.notes[i]. The padding uses the layout's own constants, so the
-        // text is wrapped to the same width as the note rect allows.
-        for (qsizetype i = 0; i < layout.notes.size(); ++i)
-            paint::drawNote(painter, layout.notes[i].rect, 0, notes[i], SequenceLayout::kNotePadX,
+        // The padding uses the layout's own constants, so the text is wrapped to the same width as
+        // the note rect allows.
+        for (const SceneNote& note : notes)
+            paint::drawNote(painter, note.rect, 0, note.text, SequenceLayout::kNotePadX,
                             SequenceLayout::kNotePadY);
-        // tags holds one entry per block, `rect` included, so i stays aligned even though rect
-        // blocks draw no tag.
-        for (qsizetype i = 0; i < layout.blocks.size(); ++i) {
-            const LayoutBlock& b = layout.blocks[i];
-            if (b.typeName == u"rect")
-                continue;
-            const DiagramTextBlock& tag = tags[i];
+        for (const SceneFrame& frame : frames) {
+            const LayoutBlock& b = frame.block;
+            const DiagramTextBlock& tag = frame.tag;
             // The tag box hugs its text, 12 wider and 4 taller, at (4, 2) from the frame's corner.
             const QRectF box(b.rect.left() + 4, b.rect.top() + 2, tag.size().width() + 12,
                              tag.size().height() + 4);
@@ -281,12 +313,17 @@
 DiagramBox SequenceRenderer::render(const SequenceLayoutModel& layout,
                                     const MermaidDiagramTheme& theme) const {
     auto scene = std::make_shared<Scene>();
-    scene->layout = layout;
+    // Set first, because boxFill and rectFill read the scene's theme.
     scene->theme = theme;
+    scene->lifelineTop = layout.lifelineTop;
+    scene->lifelineBottom = layout.lifelineBottom;
+    scene->activations = layout.activations;
     // Wrap widths are floored at 1, so a very narrow box still gets a positive width.
     for (const LayoutSequenceBox& box : layout.boxes)
-        scene->boxTitles.append(DiagramTextBlock::wrapped(box.label, theme.labelTextStyle.withWeight(600),
-                                                          qMax(1.0, box.rect.width() - 16), 1));
+        scene->boxes.append(
+            SceneBox{box.rect, scene->boxFill(box.color),
+                     DiagramTextBlock::wrapped(box.label, theme.labelTextStyle.withWeight(600),
+                                               qMax(1.0, box.rect.width() - 16), 1)});
     // An absent or empty title adds nothing, and paint skips it.
     if (layout.title && !layout.title->isEmpty()) {
         Text t;
@@ -301,7 +338,8 @@
     for (const LayoutParticipant& p : layout.participants) {
         const DiagramTextStyle style =
             p.actor ? theme.labelTextStyle.withSize(11) : SequenceLayout::participantStyle(theme);
-        scene->headers.append(DiagramTextBlock::wrapped(p.label, style, qMax(1.0, p.width - 8), 4));
+        scene->headers.append(
+            SceneHeader{p, DiagramTextBlock::wrapped(p.label, style, qMax(1.0, p.width - 8), 4)});
     }
     const DiagramTextStyle messageStyle = SequenceLayout::messageStyle(theme);
     const DiagramTextStyle numberStyle =
@@ -315,22 +353,30 @@
             t.topLeft = QPointF(m.labelPosition.x() - t.block.size().width() / 2, m.labelPosition.y() - 6);
             scene->labels.append(t);
         }
-        // One entry for every message, empty when unnumbered, keeps numbers aligned with
-        // layout.messages.
-        scene->numbers.append(m.number > 0
-                                  ? DiagramTextBlock::singleLine(QString::number(m.number), numberStyle)
-                                  : DiagramTextBlock());
+        SceneMessage item{m, std::nullopt};
+        // number 0 means no badge.
+        if (m.number > 0)
+            item.badge = DiagramTextBlock::singleLine(QString::number(m.number), numberStyle);
+        scene->messages.append(item);
     }
     for (const LayoutNote& n : layout.notes)
-        scene->notes.append(DiagramTextBlock::wrapped(
-            n.text, SequenceLayout::noteStyle(theme),
-            qMax(1.0, n.rect.width() - 2 * SequenceLayout::kNotePadX), SequenceLayout::kNoteMaxLines));
+        scene->notes.append(SceneNote{
+            n.rect, DiagramTextBlock::wrapped(n.text, SequenceLayout::noteStyle(theme),
+                                              qMax(1.0, n.rect.width() - 2 * SequenceLayout::kNotePadX),
+                                              SequenceLayout::kNoteMaxLines)});
     const DiagramTextStyle dividerStyle = theme.labelTextStyle.withSize(10).withItalic();
     for (const LayoutBlock& b : layout.blocks) {
-        // Tag text such as `loop Every minute`, or just the type name when the block has no label.
-        const QString tag = b.label.isEmpty() ? b.typeName : b.typeName + u' ' + b.label;
-        scene->tags.append(DiagramTextBlock::wrapped(tag, SequenceLayout::blockStyle(theme),
-                                                     qMax(1.0, b.rect.width() - 20), 1));
+        // The label of a `rect` block is its colour, so it gets a fill and no frame or tag.
+        if (b.typeName == u"rect") {
+            scene->rects.append(SceneRect{b.rect, scene->rectFill(b.label)});
+        } else {
+            // Tag text such as `loop Every minute`, or just the type name when the block has no
+            // label.
+            const QString tag = b.label.isEmpty() ? b.typeName : b.typeName + u' ' + b.label;
+            scene->frames.append(
+                SceneFrame{b, DiagramTextBlock::wrapped(tag, SequenceLayout::blockStyle(theme),
+                                                        qMax(1.0, b.rect.width() - 20), 1)});
+        }
         // Each divider gets its own label, placed just under the divider line.
         for (const LayoutBlockDivider& d : b.dividers) {
             Text t;
